When a descent along a path fails partway, Descend returns false but leaves the caller's node at some level between the start and the target, and nothing tells the caller which one. A failed descent should leave the node exactly as it was passed in, so that the same call can be repeated or the node used for something else.

The master key, the private step and the public step also each repeat the same handling of the HMAC-SHA512 output and its halves. That should be written once, with the derived keys and chain codes unchanged.

Descend takes the node by reference and overwrites it after each successful step with `node = child`. If a later step fails, it returns false with the node already moved. The comment inside the loop admits this: the node is left at the last level reached, not at its start. The return value carries no level, so a caller that gets false holds a valid-looking ExtendedKey whose depth it cannot know.

An example shows the effect. Take a path of five indices whose third step fails. Under the present lines the first two steps succeed, the node becomes the level-two node, and the third returns false. If the caller then repeats the call with the same five indices, the derivation starts from level two and ends in a key that belongs to a seven-level path, without any error. With the new lines the first call returns false and the node still holds its starting key and chain code, so repeating the call means what it says.

How likely is this? A step fails when the left half is out of range or the sum is zero. For instance, a parent key of 5 with a left half of the order minus 5 gives zero, which AddKeys refuses. For a real seed that is vanishingly rare, and a failure inside the library is the more realistic cause. I still want it settled, because a function that reports failure by a bool should not also hand back a half-finished result, and the fix costs one copy of a 64-byte struct.

The receive parent in the key derivation code is descended over the first four indices of its path, and its `cached` flag takes the result. That caller probably sets the node again before each attempt, but this should be a matter of its own style and not something that Descend silently requires.

My approach is to let Descend work on a local ExtendedKey named `reached`, which starts as a copy of the node, and to assign it to the node only after the loop. The alternative is to keep the current loop and save the starting node to restore on failure. That needs a third struct full of key material besides the node and the child, and a restoring assignment that the next person to add an early return could forget. With the assignment at the end, success is the only way to reach it.

To avoid keeping a child beside `reached`, I pass `reached` as both parent and child of DeriveChildKey. This is safe only if a step reads everything from the parent before it writes the child. DeriveChild hashes the chain code first, then calls AddKeys, and overwrites the chain code last. AddKeys turns both addends into numbers of their own before it exports the sum. The property already holds, but nobody has written it down, so I put it in the comments of AddKeys and DeriveChild, where a later change could break it.

The second part concerns the hash. MasterKey, DeriveChild and DerivePublicChild each declare an HmacOutput, declare a WipeAtExit for it, call HmacSha512, and then cut the 64 bytes apart with `first<32>()` or `output.begin() + 32`. The offset and the pairing of buffer and wiper are repeated in all three places, though they express one fact of BIP32: the left half is a number and the right half is a chain code.

I replace the free function with a small class, SplitHmac, which owns the output, wipes it through a WipeAtExit member, and offers Left and Right as spans of fixed size 32. The fixed extent matters, since AddKeys and AddMultipleOfGenerator both take a `std::span<const uint8_t, 32>` and the compiler keeps checking the size. The wiper is declared after the buffer, so it is destroyed first and cleans memory that is still alive. Because WipeAtExit deletes its copy operations, SplitHmac cannot be copied by accident either. I considered a plain struct with two arrays of 32 bytes, but HMAC writes one contiguous run of 64 bytes, and a single array with two views says that more directly.

The private and the public step also share their input. Both hash ChildData, keyed with the parent's chain code, so ChildData becomes HashStep, which builds the 37 bytes and computes the hash in one go. The layout stays as it is: 33 key bytes followed by the index in big-endian order, so that index 0x80000001 still appends 80 00 00 01. HashStep always wipes its data buffer, as DeriveChild does today. For the public step, whose first 33 bytes are a public key, this is merely harmless, and a flag to skip it would cost more than it saves.

Results on success do not change. MasterKey still copies the left half into `master.key` and the right half into `master.chain_code`, under the same HMAC key. DeriveChild still stores the sum and then the right half, and DerivePublicChild still passes the left half to AddMultipleOfGenerator and discards the right. The signatures in the header stay as they are, so no caller needs a change, and the only difference anyone can observe is the node after a failed Descend.

Two edge cases of Descend deserve a look. With an empty span of indices the loop does not run, the node is assigned its own copy, and the function returns true, so the value is the same as today. When the very first step fails, the node is untouched today as well. The outcome differs only when at least one step has succeeded before the failing one.

That last case is hard to reach in a test, because no ordinary seed produces an out-of-range half in the middle of a path. What a test can pin is everything around it. Descend over a path should equal a level-by-level loop with separate parent and child objects. Descend from a node with key zero and a non-hardened first index should return false and leave both arrays as they were. I would also call DeriveChildKey with the same object as parent and child, once hardened and once not, and compare it with the result from separate objects, since Descend now depends on that.

For the hash, comparing the master key and a private child with known BIP32 vectors covers both halves, as swapping Left and Right would break the key and the chain code at once. The public step is best checked against the private one: for a non-hardened index, the public key of the private child must equal what DerivePublicChild gives. Together these checks exercise each use of SplitHmac and both callers of HashStep.

@@ -25,15 +25,31 @@
 
 using HmacOutput = std::array<uint8_t, 64>;
 
-bool HmacSha512(std::span<const uint8_t> key, std::span<const uint8_t> data, HmacOutput& output) {
-    unsigned int length = 0;
-    const auto* done = HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-                            output.data(), &length);
-    // HMAC gives null on failure; the length check makes sure all 64 output bytes were written.
-    return done != nullptr && length == output.size();
-}
+// One HMAC-SHA512 and the two halves that BIP32 makes of it. Wiped with the object.
+class SplitHmac {
+  public:
+    // The halves mean nothing until this has returned true.
+    bool Compute(std::span<const uint8_t> key, std::span<const uint8_t> data) {
+        unsigned int length = 0;
+        const auto* done = HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), data.data(),
+                                data.size(), output_.data(), &length);
+        // HMAC gives null on failure; the length check makes sure all 64 output bytes were written.
+        return done != nullptr && length == output_.size();
+    }
+
+    // A number: the master key itself, or what a step adds to the parent.
+    std::span<const uint8_t, 32> Left() const { return std::span(output_).first<32>(); }
+    // The chain code of the new node.
+    std::span<const uint8_t, 32> Right() const { return std::span(output_).last<32>(); }
+
+  private:
+    HmacOutput output_;
+    // Declared after the buffer, so that it is destroyed, and wipes, before the buffer is gone.
+    const WipeAtExit<HmacOutput> wipe_output_{output_};
+};
 
 // (left + parent) modulo the order. False when the left half is out of range or the sum is zero.
+// `sum` may be `parent` itself: both addends are read before it is written.
 bool AddKeys(std::span<const uint8_t, 32> left, const std::array<uint8_t, 32>& parent,
              std::array<uint8_t, 32>& sum) {
     const BIGNUM* order = EC_GROUP_get0_order(Secp256k1());
@@ -53,59 +69,58 @@
 
 using ChildDataBytes = std::array<uint8_t, kCompressedKeyBytes + 4>;
 
+// The hash of one step, the same for private and public derivation.
 // `first` is the compressed public key of the parent, or for a hardened index a zero byte and its key.
-ChildDataBytes ChildData(const CompressedPoint& first, uint32_t index) {
+bool HashStep(std::span<const uint8_t, 32> chain_code, const CompressedPoint& first, uint32_t index,
+              SplitHmac& hmac) {
     ChildDataBytes data;
+    const WipeAtExit wipe_data(data);
     std::copy(first.begin(), first.end(), data.begin());
     for (std::size_t i = 0; i < 4; ++i) {
         // Big-endian: index 0x80000001 appends 80 00 00 01 after the 33 key bytes.
         data[kCompressedKeyBytes + i] = static_cast<uint8_t>(index >> (24 - 8 * i));
     }
-    return data;
+    return hmac.Compute(chain_code, data);
 }
 
 }  // namespace
 
-// `first` as for ChildData.
+// `first` as for HashStep. `child` may be `parent` itself: the chain code is hashed and the key is
+// added before either is overwritten.
 bool DeriveChild(const ExtendedKey& parent, const CompressedPoint& first, uint32_t index,
                  ExtendedKey& child) {
-    ChildDataBytes data = ChildData(first, index);
-    const WipeAtExit wipe_data(data);
-    HmacOutput output;
-    const WipeAtExit wipe_output(output);
-    if (!HmacSha512(parent.chain_code, data, output)) return false;
-    if (!AddKeys(std::span(output).first<32>(), parent.key, child.key)) return false;
-    std::copy_n(output.begin() + 32, 32, child.chain_code.begin());
+    SplitHmac hmac;
+    if (!HashStep(parent.chain_code, first, index, hmac)) return false;
+    if (!AddKeys(hmac.Left(), parent.key, child.key)) return false;
+    std::ranges::copy(hmac.Right(), child.chain_code.begin());
     return true;
 }
 
-// Replaces the node by the one that the indices lead to.
+// Replaces the node by the one that the indices lead to. When a step fails, the node stays as it was.
 bool Descend(ExtendedKey& node, std::span<const uint32_t> indices) {
-    ExtendedKey child;
-    const WipeAtExit wipe_child(child);
+    ExtendedKey reached = node;
+    const WipeAtExit wipe_reached(reached);
     for (const uint32_t index : indices) {
-        if (!DeriveChildKey(node, index, child)) return false;
-        // When a step fails, the node is left at the last level reached, not at its start.
-        node = child;
+        // Parent and child are one object here, which DeriveChild allows.
+        if (!DeriveChildKey(reached, index, reached)) return false;
     }
+    node = reached;
     return true;
 }
 
 bool MasterKey(std::span<const uint8_t> seed, ExtendedKey& master) {
-    HmacOutput output;
-    const WipeAtExit wipe_output(output);
-    if (!HmacSha512(AsBytes(kMasterKey), seed, output)) return false;
-    std::copy_n(output.begin(), 32, master.key.begin());
-    std::copy_n(output.begin() + 32, 32, master.chain_code.begin());
+    SplitHmac hmac;
+    if (!hmac.Compute(AsBytes(kMasterKey), seed)) return false;
+    std::ranges::copy(hmac.Left(), master.key.begin());
+    std::ranges::copy(hmac.Right(), master.chain_code.begin());
     return true;
 }
 
 bool DerivePublicChild(const EC_POINT* parent, const CompressedPoint& parent_key,
                        std::span<const uint8_t, 32> chain_code, uint32_t index, CompressedPoint& child) {
-    HmacOutput output;
-    const WipeAtExit wipe_output(output);
-    return HmacSha512(chain_code, ChildData(parent_key, index), output) &&
-           AddMultipleOfGenerator(parent, std::span(output).first<32>(), child);
+    SplitHmac hmac;
+    return HashStep(chain_code, parent_key, index, hmac) &&
+           AddMultipleOfGenerator(parent, hmac.Left(), child);
 }
 
 bool DeriveChildKey(const ExtendedKey& parent, uint32_t index, ExtendedKey& child) {
